When a file cannot be opened as a container, the error says only that it is no WAV, AIFF, AIFC, CAF or loop data file. The bytes that were read often tell more: the file may be FLAC, Ogg, AU, WavPack, MIDI, MPEG-4 or ID3-tagged MP3, a RIFF or FORM file of another type, or a WAV, AIFF or CAF file cut off within its first 12 bytes. The message should say so after the present text, so that people know whether to convert the file or fetch it again. Which files open, the error code and the offset stay as they are.

`Container::open` reads the first 12 bytes through a `BoundedCursor`, takes the magic at 0 and the form type at 8, and skips the four bytes between them. If nothing matches and `LoopDataFile::isName` rejects the name, it fails with one fixed reason, "is no WAV, AIFF, AIFC, CAF or loop data file", at offset 0. At that point the function holds `magic` and `form`, and it discards both.

That is a pity, because the possible causes call for different remedies. A FLAC file has to be converted, a RIFF file of type 'AVI ' is simply the wrong file, and a WAV file that stops after 8 bytes has to be copied or downloaded again. The current text treats all three alike, and someone who sees a name ending in .wav next to it may reasonably suspect the program instead of the file.

I want to leave the existing sentence untouched and append a clause, "; it looks like ...", when the bytes give a reason to. Anything that matches the beginning of the message then still matches, and a file of random bytes normally gets exactly the text it gets today. The code remains `kErrorMalformed` and the place remains offset 0, so a caller that examines the error's fields sees a difference only in `reason`. The path is still added by the caller, as the contract of `Container` says.

The most important constraint is that the new knowledge must not influence which files open. I therefore build the clause only after the name test has failed. A file whose name marks it as loop data still opens as loop data even if its first four bytes happen to be "OggS", because `return std::make_unique<LoopDataFile>(window)` comes first. Recognising foreign formats earlier and failing at once would be shorter, but it would reject files that open today.

Most foreign formats are identified by four bytes at offset 0, so a small table of codes and descriptions, `kForeignMarks`, covers FLAC, Ogg, AU, WavPack and standard MIDI files. Three cases do not fit the table. An ID3 tag has a mark of only three bytes, so I compare the upper 24 bits of the magic. MPEG-4 has its mark "ftyp" at offset 4, behind a size. A form is only informative together with its type. For MPEG-4 I need the four bytes that are skipped now, so `start.skip(4)` becomes a `fourCC()` read into `second`. Both consume four bytes, and both fail the cursor when those bytes are missing, so the form type is still read from offset 8.

An MP3 file without a tag begins directly with a frame header, whose sync pattern is just eleven set bits. I leave that out deliberately. A block of 0xFF bytes would match it as well, and a message that guesses wrongly is worse than one that says nothing. The marks in the table are full four-byte codes, so an accidental match is very unlikely, and the wording "looks like" remains honest even then.

For the RIFF family I reuse `WavFile::isMagic` instead of listing the magics again, so the clause follows whatever that class accepts; "FORM" is the one I add. When the function reaches the failure with such a magic and a complete header, the form type is one that no format here claims, and quoting it is the useful part. It also explains odd mixtures such as a RIFF magic with the type 'AIFF'. The type comes from the file and may be garbage, so I quote it only when `isPrintableCode` accepts it. With an unprintable type the form gets no clause, while an MPEG-4 file is still named, only without its brand.

Files shorter than 12 bytes need separate treatment, because the cursor has failed and `form` is 0. A failed read does not alter what was read before it, so `magic` is still valid when at least four bytes exist, and it is 0 otherwise. `cutOffKind` uses this: if the magic belongs to the RIFF family, "FORM" or "caff", the clause says that the file is the start of such a file and after how many bytes it ends. The cursor may also fail on a longer file that cannot be read. Calling that file cut off would be false, so the function compares the size with the header's length and returns nothing in that case. The number 12 now matters in two places, which is why it gets the name `kHeaderSize`.

Take a file that starts with "RIFF", the size bytes 24 00 00 00 and "AVI ", and whose name is not that of loop data. Today the reason is "is no WAV, AIFF, AIFC, CAF or loop data file". Afterwards the same text is followed by "; it looks like a 'RIFF' form of type 'AVI '". If the file ends right after the size bytes, the present reason is again the bare sentence, and the new one continues with "; it looks like the start of a 'RIFF' file, cut off after 8 bytes".

A file that begins with 00 00 00 20, "ftyp" and "M4A " shows why the second code is needed. Its magic is the number 0x20, which says nothing, and today the skipped "ftyp" is lost. With the new lines, `second` matches and the clause reads "; it looks like an MPEG-4 file of brand 'M4A '".

Tests should pin down one message for each shape: a mark from the table, an ID3 tag, MPEG-4 with a printable and an unprintable brand, a foreign form type, and a header cut off after 8 bytes. Equally important are the cases without a clause: an empty file, 12 zero bytes, and a RIFF file with an unprintable form type must give exactly the present text. One more test should open a file that has the loop data extension and starts with "OggS", and expect it to succeed.

Beyond that, the description at the top of the file should mention what the error tells, and the comment on the cursor needs a small correction, since the magic of a short file now serves the message too. The table needs `<array>`. The helpers are private to this file, so the interface of `Container` does not change.

@@ -1,6 +1,7 @@
 /*
  * Works out which container a file is and holds the logic that every format shares. `open` picks
- * the format subclass from the first 12 bytes, or from the name for loop data files. The subclass
+ * the format subclass from the first 12 bytes, or from the name for loop data files. When neither
+ * fits, its error also says what those bytes look like, where they tell. The subclass
  * then fills `chunks_` and `fault_`. The shared methods find chunks by id or role, read the
  * record, judge trailing zero bytes, and gate a rewrite. `rewritten` refuses on a whole-file
  * fault, an oversized record, any chunk fault, or a second record, and only then asks the
@@ -17,6 +18,7 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,54 @@
 // Longer runs of trailing bytes are never taken for filler, so `areFiller` reads at most 4096
 // bytes.
 constexpr std::uint64_t kMostFiller = 4096;
+
+// The bytes from which `open` picks the format.
+constexpr std::uint64_t kHeaderSize = 12;
+
+// A format that is not read here, known by its first four bytes.
+struct ForeignMark {
+    std::uint32_t magic;
+    std::string_view kind;
+};
+
+constexpr std::array<ForeignMark, 5> kForeignMarks = {{
+    {fourCC("fLaC"), "a FLAC file"},
+    {fourCC("OggS"), "an Ogg file"},
+    {fourCC(".snd"), "an AU file"},
+    {fourCC("wvpk"), "a WavPack file"},
+    {fourCC("MThd"), "a standard MIDI file"},
+}};
+
+// Whether a form type follows at offset 8.
+bool isFormMagic(std::uint32_t magic) {
+    return WavFile::isMagic(magic) || magic == fourCC("FORM");
+}
+
+// What a file that no format here claims looks like, by its first three codes; empty when they do
+// not tell. Codes from the file are quoted only when they are printable.
+std::string foreignKind(std::uint32_t magic, std::uint32_t second, std::uint32_t form) {
+    if (isFormMagic(magic)) {
+        if (!isPrintableCode(form)) return {};
+        return fmt::format("a '{}' form of type '{}'", fourCharacters(magic), fourCharacters(form));
+    }
+    // An MPEG-4 file begins with a size, so its mark stands at offset 4 and its brand at 8.
+    if (second == fourCC("ftyp")) {
+        if (!isPrintableCode(form)) return "an MPEG-4 file";
+        return fmt::format("an MPEG-4 file of brand '{}'", fourCharacters(form));
+    }
+    // The mark of an ID3 tag has three bytes; the fourth is a version number.
+    if (magic >> 8U == fourCC("ID3 ") >> 8U) return "an MP3 file with an ID3 tag";
+    const auto found = std::find_if(kForeignMarks.begin(), kForeignMarks.end(),
+                                    [magic](const ForeignMark& mark) { return mark.magic == magic; });
+    return found == kForeignMarks.end() ? std::string() : std::string(found->kind);
+}
+
+// What a file looks like whose header could not be read whole; empty unless it is too short for one
+// and begins like a format that is read here.
+std::string cutOffKind(std::uint32_t magic, std::uint64_t size) {
+    if (size >= kHeaderSize || !(isFormMagic(magic) || magic == fourCC("caff"))) return {};
+    return fmt::format("the start of a '{}' file, cut off after {} bytes", fourCharacters(magic), size);
+}
 
 }  // namespace
 
@@ -83,10 +133,11 @@
 
 std::unique_ptr<Container> Container::open(ReadWindow& window, std::string_view name, Error* error) {
     // The cursor covers bytes 0 to 12: magic at 0, size at 4, form type at 8. On a shorter file
-    // the reads fail and only the name test below remains.
-    BoundedCursor start(window, ByteOrder::big, 0, 12);
+    // the reads fail and only the name test below can still open it.
+    BoundedCursor start(window, ByteOrder::big, 0, kHeaderSize);
     const std::uint32_t magic = start.fourCC();
-    start.skip(4);
+    // No format is picked by these bytes; they only help to name a foreign one in the error.
+    const std::uint32_t second = start.fourCC();
     const std::uint32_t form = start.fourCC();
     if (!start.failed()) {
         if (form == fourCC("WAVE") && WavFile::isMagic(magic))
@@ -99,7 +150,12 @@
     // The name is tested only after the magic checks, so a file whose bytes announce WAV, AIFF or
     // CAF opens as that format whatever its extension.
     if (LoopDataFile::isName(name)) return std::make_unique<LoopDataFile>(window);
-    fail(error, kErrorMalformed, "is no WAV, AIFF, AIFC, CAF or loop data file", {.offset = 0});
+    std::string reason = "is no WAV, AIFF, AIFC, CAF or loop data file";
+    // After a failed read `magic` is still right if the file has four bytes, and 0 if it has fewer.
+    const std::string kind =
+        start.failed() ? cutOffKind(magic, window.size()) : foreignKind(magic, second, form);
+    if (!kind.empty()) reason += "; it looks like " + kind;
+    fail(error, kErrorMalformed, std::move(reason), {.offset = 0});
     return nullptr;
 }
 
